RangesAndReadOnlyTextBoxes can pass without proving what it claims: it succeeds if the editor yields no knobs, if the curve knob never leaves one stop, and its sweep stops short of 1.0. The test should fail in the first two cases and cover the full travel.

The first loop runs over whatever childrenOfType returns for the editor. If that vector is empty, for example because the knobs move into a nested component, the body never executes and none of the range and text box expectations is evaluated. The curve sweep has a similar hole. It only asks that the stop is a whole number no greater than 2, so a knob that stays at 0.0 for all inputs satisfies both expectations.

The sweep also misses its own end point. It adds 0.01 to a double until the value exceeds 1.0, but 0.01 has no exact binary representation. After a hundred additions the sum is 1.0000000000000007, so the condition wanted <= 1.0 is false and the last value tried is about 0.99. Widening the bound by a tolerance would hide the rounding error instead of removing it. I prefer an integer percentage divided by 100.0, because 100 / 100.0 is exactly 1.0 and the error no longer accumulates.

For the knob count I compare against SampivoEditor::numKnobs, which the editor declares publicly as 13, so the test does not need a number of its own. An ASSERT_EQ fits here, because the remaining expectations mean little when the knobs are not found. For the sweep I compute the expected stop as the wanted value divided by ninth, rounded and limited to 2.0. A juce::Slider with an interval snaps to the nearest step and clamps at its maximum, so this follows from the interval and maximum that the same test already checks. Comparing with that stop within 1.0e-9 implies both the whole-number check and the upper limit, so one expectation can replace the two.

At 0.06 the quotient is 0.54, so the expected stop is 1. A knob stuck at 0.0 passes there today and fails under the new expectation. At 1.0 the quotient is 9, which is limited to 2, and this input is not tried today. No whole percentage falls exactly halfway between two stops, so the rounding direction of ties does not matter.

@@ -26,7 +26,11 @@
 
 TEST_F (KnobBinding, RangesAndReadOnlyTextBoxes)
 {
-    for (auto* knob : childrenOfType<ParameterSlider> (*editor))
+    // Without this, an editor whose knobs are not found would pass every check below.
+    const auto knobs = childrenOfType<ParameterSlider> (*editor);
+    ASSERT_EQ ((int) knobs.size(), SampivoEditor::numKnobs);
+
+    for (auto* knob : knobs)
     {
         const auto isCurve = knob->getParameter() == processor.curveParam;
         SCOPED_TRACE (knob->getParameter()->paramID);
@@ -42,14 +46,15 @@
         EXPECT_FALSE (knob->getVelocityBasedMode());
     }
 
-    // Wherever the curve knob is put, it lands on one of its three stops.
+    // Wherever the curve knob is put, it lands on the nearest of its three stops. The
+    // sweep counts whole percents, so that it ends on 1.0 exactly.
     auto& curve = knobFor (processor, "curve");
-    for (auto wanted = 0.0; wanted <= 1.0; wanted += 0.01)
-    {
+    for (auto percent = 0; percent <= 100; ++percent)
+    {
+        const auto wanted = percent / 100.0;
+        const auto nearestStop = juce::jmin (2.0, std::round (wanted / ninth));
         curve.setValue (wanted, juce::dontSendNotification);
-        const auto stop = curve.getValue() / ninth;
-        EXPECT_NEAR (stop, std::round (stop), 1.0e-9) << wanted;
-        EXPECT_LE (std::round (stop), 2.0) << wanted;
+        EXPECT_NEAR (curve.getValue() / ninth, nearestStop, 1.0e-9) << wanted;
     }
 }
 
